Unscaled blits onto a monochrome bitmap are handled directly only when they are plain copies without a clip region. With another source raster operation such as SRCAND or SRCINVERT, or with a clip, the blit builds a 32-bit image of the whole source rectangle and paints it, even when both bitmaps hold one bit a pixel. Monochrome-to-monochrome copies also move one pixel at a time. Unscaled, unmirrored blits from RGB32 or monochrome bitmaps should work directly on the destination's bits, several pixels at once, for all eight source operations and under a clip. The resulting pixels must stay the same.

The comment at the top of the file describes the order of attempts. Copies of equal size try copy_pixels, blit_pixels and draw_pixels, and what is left goes through source_pixels and put_pixels. The gap for monochrome destinations is in blit_pixels: its second condition contains mono() and returns false, and the format test after it accepts only RGB32 and ARGB32_Premultiplied for the output. A one-bit destination is therefore never served there, whatever the operation.

copy_pixels does accept a one-bit destination, but it handles only SRCCOPY and is meant for unclipped contexts. SRCAND between two masks, or a clipped copy onto a monochrome bitmap, therefore ends on the general path. That path makes an intermediate image in 32-bit pixels and hands it to the painter. For two one-bit images this widens every pixel to four bytes only to reduce it to one bit again.

Inside copy_pixels there is a smaller form of the same waste. Colour to monochrome is written byte by byte, but each bit goes through its own test and its own mask. Monochrome to monochrome falls into the last loop, which turns each bit into 0xFFFFFFFF or 0xFF000000 and then sets or clears one bit of the output. If I add a second set of bit loops only to blit_pixels, the file has two ways of writing one-bit rows, so I want one row routine that serves both functions.

The eight source operations are purely bitwise, which makes this simple. With black as 0 and white as 1, SRCAND on two one-bit pixels is the AND of the two bits, and the same holds for the inverted forms. The operations that blend_row already applies to QRgb values can be applied unchanged to a byte holding eight pixels. I therefore move the switch into with_op, which passes the chosen operation to a callable. blend_row uses it for 32-bit rows and the new blend_bits uses it for one-bit rows, so one table defines all eight codes for both. The comment on rop3_mode has to name with_op, because that is now the switch its list must match.

The row routine combine_bits walks the destination bytes from left >> 3 to right >> 3. For each byte it computes a mask of the bits that belong to the rectangle, combines source and destination, and puts back the old bits outside the mask. The mask is also needed for the inverted operations, since ~s on an unsigned value sets every bit above the low eight. It matters under a clip region as well: two clip rectangles can meet inside one byte, and each must leave the other's bits alone.

The source side has to deliver eight pixels aligned to a destination byte, whatever the horizontal shift is. For a monochrome source, bits_at joins two neighbouring bytes and shifts them. Take a source row that starts with 0xA5 and a request that begins at source column -3. The byte before the row counts as 0, so the result is 0xA5 >> 3, which is 0x14: three black pixels, followed by the first five pixels of the row.

The right end of the row needs care too. A row 5 pixels wide has 3 padding bits in its byte, and these can hold anything, because mono_image is documented as uninitialised. bits_at masks them, so a request at column 0 keeps only 0xF8 of the byte. It also never reads past the byte that holds the last pixel. Pixels beyond the source stay black, as they are in copy_pixels today.

For a 32-bit source the rule is the one CDC.h documents: white where a pixel has the source's background colour, and black elsewhere. With a white background, 0xFFFFFF gives a 1 and 0xFEFEFE gives a 0. A column outside the source counts as black, so it becomes white only when the background colour itself is black. key_bits_at keeps both rules. It always looks at eight columns, including for a copy one pixel wide, where the present loop looks at one. I accept that, because it is at most eight comparisons and the edge mask discards the surplus.

Consider SRCAND from a monochrome source row 0xA5 0x3C onto a destination row 0xFF 0xFF, with no shift, over columns 3 to 9. At present blit_pixels refuses this because of mono(), and the result comes from the painter through a 32-bit image. Under the new code the masks are 0x1F and 0xC0. The first byte becomes 0xE0 | 0x05, which is 0xE5, and the second becomes 0x3F | 0x00, which is 0x3F. Those are the pixels SRCAND must give, with columns 0 to 2 and 10 to 15 untouched.

copy_pixels becomes shorter as a result. It currently tests mono() and the image formats separately and keeps a generic loop for the remaining combinations. The comments in GdiData.h say that a monochrome bitmap is a Format_Mono image, and AttachImage in CDC.h takes only 32-bit formats, so the two tests should always agree. I make that explicit with an early return when they differ. This leaves two row kinds: one-bit output through blend_bits, and 32-bit output.

The 32-bit output can then use one span calculation for both source kinds. The from and to columns stay as they are. Between them a 32-bit source goes through blend_row, as now, and a monochrome source goes through expand_bits, which already handles whole bytes quickly. Outside the span, a 32-bit source leaves 0xFF000000. A monochrome source leaves the text colour, which is what the present loop produces when it converts its black default with from_mono.

In blit_pixels I let a one-bit output through only if mono() holds, and a 32-bit output only if it does not. The source conditions stay: Format_Mono with a monochrome context, or RGB32. An ARGB32 source under a clip therefore still goes to the painter, which unlike a raw comparison may undo premultiplied alpha. The one-bit rows need no intermediate row, so they return from store before blit_row is touched.

I considered extending the general path instead, for example by keeping the intermediate image at one bit a pixel. That would still allocate an image for every blit and depend on the painter's handling of one-bit targets, while the condition to lift is in the direct path. I also leave scaled blits alone, because the painter decides which source pixel each destination pixel samples, and imitating that is a separate problem. The comment on blit_pixels in CDCPrivate.h speaks only of a 32-bit image, so it deserves a matching word in a change of its own.

A test should compare the direct way with the painter, which SetDirectPixels already allows. It should cover all eight operations onto a monochrome bitmap, from both source kinds, with shifts that are not multiples of eight and source rectangles that overhang on every side. One case should use a clip of two rectangles that share a byte, preferably with SRCINVERT, where a bit written twice shows at once. A source whose width is not a multiple of eight covers the padding bits, and a colour source with a black background covers the outside columns that turn white.

@@ -2,7 +2,8 @@
  * Copies rectangles of pixels between device contexts, with raster operations, scaling, mirroring
  * and colour keys, on top of QImage and QPainter. StretchBlt is the hub: codes that need no source
  * go to PatBlt, and copies of equal size try copy_pixels, blit_pixels and draw_pixels, which
- * return false before drawing anything when a case is not theirs. What is left goes through
+ * return false before drawing anything when a case is not theirs. On one-bit images the first two
+ * combine a byte of the row, eight pixels, at a time. What is left goes through
  * source_pixels, which makes an image in the destination's colours, and put_pixels, which paints
  * it. Fills may still wait in a context's batch, so image bits are touched only after flush().
  */
@@ -22,7 +23,7 @@
 namespace {
 
 // Returns false for a code outside this list and then leaves *mode unset. blit_pixels uses it only
-// as a filter, so the list must match the switch in blend_row, which ignores codes it does not
+// as a filter, so the list must match the switch in with_op, which ignores codes it does not
 // know.
 bool rop3_mode(DWORD rop, QPainter::CompositionMode* mode) {
     switch (rop) {
@@ -94,6 +95,21 @@
     for (int k = 0; k < n; ++k) out[k] = op(in[k], out[k]) | 0xFF000000u;
 }
 
+// The same for columns `left` to `right` of a one-bit row, a byte at a time. `source(x)` gives the
+// eight source pixels that meet columns x to x + 7, the leftmost in the high bit.
+template <class Source, class Op> void combine_bits(uchar* out, int left, int right, Source source, Op op) {
+    const int first = left >> 3, last = right >> 3;
+    for (int at = first; at <= last; ++at) {
+        // `touched` holds the bits of this byte that belong to the columns, so the neighbours in
+        // the edge bytes survive. Columns 3..9 touch 0x1F of byte 0 and 0xC0 of byte 1.
+        unsigned touched = 0xFF;
+        if (at == first) touched &= 0xFFu >> (left & 7);
+        if (at == last) touched &= 0xFFu << (7 - (right & 7));
+        const unsigned old = out[at];
+        out[at] = uchar((old & ~touched) | (op(source(at * 8), old) & touched));
+    }
+}
+
 // `n` pixels of a monochrome row from bit `sx` on: `fg` for black (0), `bg` for white (1).
 void expand_bits(const uchar* in, int sx, int n, QRgb fg, QRgb bg, QRgb* out) {
     // Single bits up to a byte boundary, the leftmost pixel being the high bit. For sx = 10 the
@@ -112,19 +128,73 @@
     for (; n > 0; --n, ++sx) *out++ = (in[sx >> 3] >> (7 - (sx & 7))) & 1 ? bg : fg;
 }
 
+// Calls `use` with the operation of a raster code. The operations are bitwise, so they serve one
+// 32-bit pixel and eight one-bit pixels alike.
+template <class Use> void with_op(DWORD rop, Use use) {
+    switch (rop) {
+    case SRCCOPY: use([](QRgb s, QRgb) { return s; }); break;
+    case SRCAND: use([](QRgb s, QRgb d) { return s & d; }); break;
+    case SRCPAINT: use([](QRgb s, QRgb d) { return s | d; }); break;
+    case SRCINVERT: use([](QRgb s, QRgb d) { return s ^ d; }); break;
+    case SRCERASE: use([](QRgb s, QRgb d) { return s & ~d; }); break;
+    case NOTSRCCOPY: use([](QRgb s, QRgb) { return ~s; }); break;
+    case NOTSRCERASE: use([](QRgb s, QRgb d) { return ~s & ~d; }); break;
+    case MERGEPAINT: use([](QRgb s, QRgb d) { return ~s | d; }); break;
+    default: break;
+    }
+}
+
 // The operation is chosen once a row, so the loop over the pixels holds no switch.
 void blend_row(DWORD rop, QRgb* out, const QRgb* in, int n) {
-    switch (rop) {
-    case SRCCOPY: blend_row(out, in, n, [](QRgb s, QRgb) { return s; }); break;
-    case SRCAND: blend_row(out, in, n, [](QRgb s, QRgb d) { return s & d; }); break;
-    case SRCPAINT: blend_row(out, in, n, [](QRgb s, QRgb d) { return s | d; }); break;
-    case SRCINVERT: blend_row(out, in, n, [](QRgb s, QRgb d) { return s ^ d; }); break;
-    case SRCERASE: blend_row(out, in, n, [](QRgb s, QRgb d) { return s & ~d; }); break;
-    case NOTSRCCOPY: blend_row(out, in, n, [](QRgb s, QRgb) { return ~s; }); break;
-    case NOTSRCERASE: blend_row(out, in, n, [](QRgb s, QRgb d) { return ~s & ~d; }); break;
-    case MERGEPAINT: blend_row(out, in, n, [](QRgb s, QRgb d) { return ~s | d; }); break;
-    default: break;
-    }
+    with_op(rop, [&](auto op) { blend_row(out, in, n, op); });
+}
+
+// Eight pixels of a monochrome row `width` pixels wide, from column `sx` on, which may lie before
+// the row. Pixels outside the row, or all for a null row, are 0: black.
+unsigned bits_at(const uchar* in, int width, int sx) {
+    if (!in || sx <= -8 || sx >= width) return 0;
+    // The pixels lie in two neighbouring bytes. For sx = -3 these are byte -1, taken as 0, and
+    // byte 0, whose upper five bits follow three black pixels.
+    const int at = sx >> 3, last = (width - 1) >> 3;
+    const unsigned high = at >= 0 ? in[at] : 0u, low = at < last ? in[at + 1] : 0u;
+    unsigned bits = (((high << 8) | low) >> (8 - (sx & 7))) & 0xFF;
+    // The padding after the last pixel may hold anything.
+    if (sx + 8 > width) bits &= 0xFFu << (sx + 8 - width);
+    return bits;
+}
+
+// The same from a 32-bit row: 1, white, where a pixel has the colour `key`. Outside the row is
+// black, so it gives 1 only for a black key.
+unsigned key_bits_at(const QRgb* in, int width, int sx, QRgb key) {
+    unsigned bits = 0;
+    for (int k = 0; k < 8; ++k) {
+        const int at = sx + k;
+        const QRgb c = in && at >= 0 && at < width ? in[at] : 0xFF000000u;
+        bits = (bits << 1) | ((c & 0xFFFFFF) == key ? 1u : 0u);
+    }
+    return bits;
+}
+
+// A source row as a one-bit destination reads it.
+struct SourceRow {
+    const uchar* in; // null above and below the source
+    bool bits;       // one bit a pixel, else 32
+    int width;       // pixels in the row
+    int shift;       // from a destination column to its source column
+    QRgb key;        // what turns white in a 32-bit row: the source's background colour
+};
+
+// Columns `left` to `right` of a one-bit row, combined with the source row.
+void blend_bits(DWORD rop, uchar* out, int left, int right, const SourceRow& row) {
+    with_op(rop, [&](auto op) {
+        if (row.bits) {
+            combine_bits(out, left, right, [&](int x) { return bits_at(row.in, row.width, x + row.shift); }, op);
+        } else {
+            const auto* in = reinterpret_cast<const QRgb*>(row.in);
+            combine_bits(out, left, right,
+                         [&](int x) { return key_bits_at(in, row.width, x + row.shift, row.key); }, op);
+        }
+    });
 }
 
 } // namespace
@@ -143,6 +213,9 @@
     if (td.type() > QTransform::TxTranslate || ts.type() > QTransform::TxTranslate) return false;
     const bool src_bits = src.image->format() == QImage::Format_Mono, out_bits = image->format() == QImage::Format_Mono;
     if (!src_bits && src.image->depth() != 32) return false;
+    // Rows are read and written by image format, while the colour rules go by mono() of the
+    // contexts, so the two have to agree.
+    if (src_bits != src.mono() || out_bits != mono()) return false;
     // Waiting fills come first: one written later would land on top of the copy, and one waiting
     // in the source would be missing from it.
     flush();
@@ -152,97 +225,58 @@
     // With dp.x = -3 and sp.x = 5, the first visible column 0 reads source column 8.
     QRect dr = QRect(dp, QSize(w, h)).intersected(image->rect());
     if (dr.isEmpty()) return true;
-    // Colour conversion depends on mono() of the contexts, reading and writing of bits on the
-    // image formats, so the two are tested apart.
-    bool to_mono = mono() && !src.mono(), from_mono = src.mono() && !mono();
+    // `key` serves colour to monochrome, `fg` and `bg` monochrome to colour.
     QRgb key = to_qrgb(src.s.bk) & 0xFFFFFF;
     QRgb fg = color(s.text).rgb(), bg = color(s.bk).rgb();
     QRect srect = src.image->rect();
-    const bool plain = !src_bits && !out_bits && !to_mono && !from_mono;
+    const int src_w = srect.width(), shift = sp.x() - dp.x();
+    // Black beyond a monochrome source is converted like its black pixels.
+    const QRgb outside = src_bits ? fg : 0xFF000000u;
     for (int yy = dr.top(); yy <= dr.bottom(); ++yy) {
         uchar* out = image->scanLine(yy);
         int sy = sp.y() + (yy - dp.y());
         // Tests the row alone; a null `in` marks a row above or below the source, which reads as
         // black.
         const uchar* in = srect.contains(srect.left(), sy) ? src.image->constScanLine(sy) : nullptr;
-        if (plain) {
-            // 32-bit to 32-bit: the row's source span copied opaque, black where the source ends.
-            auto* o = reinterpret_cast<QRgb*>(out);
-            const auto* i = reinterpret_cast<const QRgb*>(in);
-            const int shift = sp.x() - dp.x();
-            // from..to are the destination columns that have a source pixel. For columns 0..9,
-            // shift -2 and a source 5 wide, that is 2..6, with 0..1 and 7..9 black. Without a
-            // source row, from lies past the right edge and the first loop blackens the whole row.
-            const int from = in ? std::max(dr.left(), -shift) : dr.right() + 1;
-            const int to = in ? std::min(dr.right(), srect.width() - 1 - shift) : dr.right();
-            int xx = dr.left();
-            for (; xx < from && xx <= dr.right(); ++xx) o[xx] = 0xFF000000;
-            // xx moves on only if something was copied; otherwise the last loop goes on from where
-            // the first one stopped.
-            if (xx <= to) blend_row(SRCCOPY, o + xx, i + xx + shift, to - xx + 1), xx = to + 1;
-            for (; xx <= dr.right(); ++xx) o[xx] = 0xFF000000;
+        if (out_bits) {
+            blend_bits(SRCCOPY, out, dr.left(), dr.right(), SourceRow{in, src_bits, src_w, shift, key});
             continue;
         }
-        if (to_mono && out_bits) {
-            // Colour to monochrome: white where the source has its background colour, byte by byte.
-            const int shift = sp.x() - dp.x();
-            const auto* i = reinterpret_cast<const QRgb*>(in);
-            auto bit = [&](int xx) {
-                const int sx = xx + shift;
-                // A column outside the source counts as black, so it turns white only if the
-                // source's background colour is black.
-                const QRgb c = in && sx >= 0 && sx < srect.width() ? i[sx] : 0xFF000000u;
-                return (c & 0xFFFFFF) == key;
-            };
-            for (int at = dr.left() >> 3; at <= dr.right() >> 3; ++at) {
-                const int l = std::max(dr.left(), at * 8), r = std::min(dr.right(), at * 8 + 7);
-                // `touched` collects the bits of this byte that belong to the rectangle, so the
-                // neighbours in the edge bytes survive. Columns 3..9 touch 0x1F of byte 0 and 0xC0
-                // of byte 1.
-                uchar touched = 0, bits = 0;
-                for (int xx = l; xx <= r; ++xx) {
-                    const uchar b = uchar(0x80u >> (xx & 7));
-                    touched |= b;
-                    if (bit(xx)) bits |= b;
-                }
-                out[at] = uchar((out[at] & ~touched) | bits);
-            }
-            continue;
-        }
-        // The other format pairs go pixel by pixel: read as a 32-bit colour, converted if only one
-        // context is monochrome, then stored. In a one-bit image any colour but black sets the
-        // bit.
-        for (int xx = dr.left(); xx <= dr.right(); ++xx) {
-            int sx = sp.x() + (xx - dp.x());
-            QRgb c = 0xFF000000; // outside the source: black
-            if (in && sx >= 0 && sx < srect.width())
-                c = src_bits ? ((in[sx >> 3] >> (7 - (sx & 7))) & 1 ? 0xFFFFFFFF : 0xFF000000)
-                             : reinterpret_cast<const QRgb*>(in)[sx];
-            if (to_mono) c = (c & 0xFFFFFF) == key ? 0xFFFFFFFF : 0xFF000000;
-            else if (from_mono) c = (c & 0xFFFFFF) == 0 ? fg : bg;
-            if (out_bits) {
-                const uchar bit = uchar(0x80u >> (xx & 7));
-                if ((c & 0xFFFFFF) != 0) out[xx >> 3] |= bit;
-                else out[xx >> 3] &= uchar(~bit);
-            } else {
-                reinterpret_cast<QRgb*>(out)[xx] = c | 0xFF000000;
-            }
-        }
+        // To 32-bit: the row's source span stored opaque, `outside` where the source ends.
+        auto* o = reinterpret_cast<QRgb*>(out);
+        // from..to are the destination columns that have a source pixel. For columns 0..9, shift -2
+        // and a source 5 wide, that is 2..6, with 0..1 and 7..9 outside. Without a source row, from
+        // lies past the right edge and the first loop fills the whole row.
+        const int from = in ? std::max(dr.left(), -shift) : dr.right() + 1;
+        const int to = in ? std::min(dr.right(), src_w - 1 - shift) : dr.right();
+        int xx = dr.left();
+        for (; xx < from && xx <= dr.right(); ++xx) o[xx] = outside;
+        // xx moves on only if something was copied; otherwise the last loop goes on from where the
+        // first one stopped.
+        if (xx <= to) {
+            if (src_bits) expand_bits(in, xx + shift, to - xx + 1, fg, bg, o + xx);
+            else blend_row(SRCCOPY, o + xx, reinterpret_cast<const QRgb*>(in) + xx + shift, to - xx + 1);
+            xx = to + 1;
+        }
+        for (; xx <= dr.right(); ++xx) o[xx] = outside;
     }
     return true;
 }
 
-// Handles the eight raster operations without scaling on a 32-bit colour destination, clipped or
-// not. It returns false before any pixel has changed.
+// Handles the eight raster operations without scaling on a 32-bit colour or a monochrome
+// destination, clipped or not. It returns false before any pixel has changed.
 bool DCImpl::blit_pixels(DCImpl& src, int x, int y, int w, int h, int xs, int ys, DWORD rop) {
     QPainter::CompositionMode unused;
     if (!rop3_mode(rop, &unused) || w <= 0 || h <= 0) return false;
-    if (!own_pixels() || mono() || !src.image || src.image->isNull() || src.image == image) return false;
+    if (!own_pixels() || !src.image || src.image->isNull() || src.image == image) return false;
     const QImage::Format out_format = image->format(), in_format = src.image->format();
-    if (out_format != QImage::Format_RGB32 && out_format != QImage::Format_ARGB32_Premultiplied) return false;
-    const bool src_bits = in_format == QImage::Format_Mono;
-    // The bits of a Format_Mono image are expanded to this context's two colours, which fits only
-    // a source context that is monochrome itself.
+    const bool src_bits = in_format == QImage::Format_Mono, out_bits = out_format == QImage::Format_Mono;
+    if (out_bits != mono()) return false;
+    if (!out_bits && out_format != QImage::Format_RGB32 && out_format != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    // The bits of a Format_Mono image are expanded to this context's two colours, or combined as
+    // they are with a one-bit destination. Both fit only a source context that is monochrome
+    // itself.
     if (src_bits ? !src.mono() : in_format != QImage::Format_RGB32) return false;
     if (xf().type() > QTransform::TxTranslate || src.xf().type() > QTransform::TxTranslate) return false;
     flush();
@@ -250,14 +284,27 @@
     const QPoint dp = dev(x, y), sp = src.dev(xs, ys);
     const QRect area = QRect(dp, QSize(w, h)).intersected(image->rect());
     if (area.isEmpty()) return true;
-    // A monochrome source takes the text colour for black and the background colour for white;
-    // outside the source is black.
+    // On a 32-bit image a monochrome source takes the text colour for black and the background
+    // colour for white. On a one-bit image a colour source gives white where it has its own
+    // background colour, `key`, and black elsewhere. Outside the source is black.
     const QRgb fg = color(s.text).rgb(), bg = color(s.bk).rgb();
+    const QRgb key = to_qrgb(src.s.bk) & 0xFFFFFF;
     const int src_w = src.image->width(), src_h = src.image->height();
     const int shift_x = sp.x() - dp.x(), shift_y = sp.y() - dp.y();
     auto store = [&](const QRect& part) {
         const QRect c = part.intersected(area);
         if (c.isEmpty()) return;
+        if (out_bits) {
+            // Two parts may meet inside one byte; blend_bits leaves the bits beside its columns
+            // alone.
+            for (int yy = c.top(); yy <= c.bottom(); ++yy) {
+                const int sy = yy + shift_y;
+                const uchar* in = sy >= 0 && sy < src_h ? src.image->constScanLine(sy) : nullptr;
+                blend_bits(rop, image->scanLine(yy), c.left(), c.right(),
+                           SourceRow{in, src_bits, src_w, shift_x, key});
+            }
+            return;
+        }
         const int n = c.width();
         // The row buffer belongs to the context and only grows, so later rows and calls reuse it.
         if (blit_row.size() < std::size_t(n)) blit_row.resize(std::size_t(n));
